Saved lattices can hold site values other than 0 and 1, and only a site holding exactly 1 is an atom. The tests check this solely beside a single atom in the window's lattice. They should also cover such values lying between two atoms, including across the edges of periodic and absorbing lattices, because a false join would silently turn monomers into islands.

OnlyTheValueOneIsAnAtom puts one atom at (5, 5), a 2 at (6, 5) and a -1 at (4, 5), and expects one atom, one monomer and no islands. That pins down that other values are not counted as atoms. It says little about whether they can connect atoms, because there is no second atom for them to connect. The program documents that a loaded file may hold any signed byte. It also has a neighbour count that accepts values >= 1, so mixing up the two rules is an easy mistake to make in the analysis.

Suppose a labelling counted only the ones but let its joins pass through any nonzero site. With the present input it would still find a group holding one atom, and the three expectations would hold. With atoms at (5, 5) and (7, 5) and a 2 at (6, 5), the same faulty labelling would find one island of two atoms. The correct answer is two monomers, no islands and a size distribution of {1: 2}. So the input needs a foreign value as a bridge, and I put that in a test of its own next to the present one, whose checks stay as they are.

IslandAnalyser needs the same question asked at its edges, where neighbours are reached by wrapping on a periodic lattice and do not exist on an absorbing one. That handling is probably separate from the joins inside the lattice, so the window case does not vouch for it. On an 8 x 8 lattice, (7, 3) touches (6, 3) directly and (0, 3) across the right edge, while (3, 7) touches (3, 6) directly and (3, 0) across the bottom edge. With atoms on those four outer sites and a foreign value on the two sites between, both kinds of lattice must report four atoms, four monomers and no islands. I reuse one analyser for all the values of each kind and also check its labels with ExpectLabelsPartitionTheAtoms.

For the values I take -128 and 127 as the ends of the signed byte, -1 and 2 as in the present test, and 3 because it shares its lowest bit with 1. A loop is enough here: a parameterised suite would add a fixture class for five numbers, and SCOPED_TRACE already names the value that fails. The window test calls SetUp at the start of each round, so that each value starts from an empty lattice.

A test that expects no joins could pass for the wrong reason if the bridging sites were badly chosen. I therefore finish the edge test with a control: the same two sites set to 1 on a periodic lattice must give two islands of three, a distribution of {3: 2}. No behaviour of the analysis changes, since the expectations follow from its documented rule that an atom is a value of exactly 1.

@@ -142,6 +142,19 @@
   EXPECT_EQ(stats.islands, 0);
 }
 
+TEST_F(IslandStatsTest, OtherValuesDoNotBridgeTwoAtoms) {
+  for (const int value : {-128, -1, 2, 3, 127}) {
+    SCOPED_TRACE(value);
+    SetUp();
+    Occupy({{5, 5}, {7, 5}});
+    m_sites[SiteIndex(6, 5)] = static_cast<std::int8_t>(value);
+    const IslandStats stats = Analyse();
+    EXPECT_EQ(stats.atoms, 2);
+    EXPECT_EQ(stats.islands, 0);
+    EXPECT_EQ(SizeDistribution(), (std::map<int, int>{{1, 2}}));
+  }
+}
+
 TEST_F(IslandStatsTest, FullLatticeIsOneIsland) {
   std::memset(m_sites, 1, sizeof m_sites);
   const IslandStats stats = Analyse();
@@ -481,6 +494,29 @@
   EXPECT_NEAR(inside.meanGyrationRadius, std::sqrt(spread + 0.0625 + 0.75 * spread), 1e-9);
 }
 
+// (7, 3) lies between (6, 3) and, across the edge, (0, 3); (3, 7) between (3, 6)
+// and, across the edge, (3, 0). Only atoms there join their neighbours.
+TEST(AnySizeLattice, OtherValuesDoNotBridgeTheEdges) {
+  std::vector<std::int8_t> sites = LatticeOf(8, {{6, 3}, {0, 3}, {3, 6}, {3, 0}});
+  for (const bool periodic : {true, false}) {
+    IslandAnalyser analyser(8, periodic);
+    for (const int value : {-128, -1, 2, 3, 127}) {
+      SCOPED_TRACE(::testing::Message() << (periodic ? "periodic, " : "absorbing, ") << value);
+      sites[3 * 8 + 7] = sites[7 * 8 + 3] = static_cast<std::int8_t>(value);
+      const IslandStats stats = analyser.Analyse(sites.data());
+      EXPECT_EQ(stats.atoms, 4);
+      EXPECT_EQ(stats.monomers, 4);
+      EXPECT_EQ(stats.islands, 0);
+      ExpectLabelsPartitionTheAtoms(analyser, sites);
+    }
+  }
+  // Atoms on the same two sites do join, or the fixture would show nothing.
+  sites[3 * 8 + 7] = sites[7 * 8 + 3] = 1;
+  IslandAnalyser analyser(8, true);
+  analyser.Analyse(sites.data());
+  EXPECT_EQ(analyser.SizeDistribution(), (std::map<int, int>{{3, 2}}));
+}
+
 TEST(AnySizeLattice, TakesEvenSizesFrom8To4096) {
   for (const int size : {8, 10, 150, 4096}) {
     for (const bool periodic : {false, true}) {
